The form tests check a grid's title clicks and its current row, but they leave out much of what a form can do with a grid. Please cover these cases:

- a second grid with fixed columns, in their own order and under their own titles, sorts by the clicked column's field and keeps its columns;
- jumping to the last row, by call or with Ctrl+End, reads the whole result;
- a grid stands still while the query's controls are disabled, then catches up;
- posted edits appear in the grid and cancelled ones do not.

A regression in any of these would show users wrong rows. The existing checks must stay.

The grid tests cover two things well: a title click that rewrites the query's SQL, and a query and a grid that move their current row together. `gridReadsLazilyAndFollowsQuery` ends by checking that a full read through `RecordCount()` reaches the grid. `TQuery` and `TDBGrid` promise more than that: fixed columns with captions, `Last()`, `DisableControls()` with its matching `EnableControls()`, and edits kept in the row cache. These are the cases I want to pin down.

I start with the title click. The only second grid in this area is the one in `cliqueTituloFailureReachesTranslate`, and its single fixed column names the field `NAO_EXISTE`, which the result does not have. It therefore proves that the failure is reported, not that a sort through a fixed column succeeds. It also gives no caption, so it cannot tell a caption from a field in a grid that works.

For the successful case I bind two columns: the first to field C under the title "Terceira", the second to field A under "Primeira". The query gives A, B and C in that order, so the second column stands at position 1 while its field is at position 0 of the result. If a sort went by position, a click there would produce `ORDER BY "B"`, and if it went by caption it would produce `ORDER BY "Primeira"`. Only the field name gives `ORDER BY "A"`.

The three rows of the usual query are A = 2 with C = 'x', A = 1 with C = 'y', and A = 3 with C = 'z'. After a click on "Primeira" the first row has to show "y" and "1". After a click on "Terceira" it has to show "x" and "2". I click "Primeira" first because the unsorted result already begins with A = 2, so the first click has to change the top row visibly.

Each click also reopens the query, and the fixed columns have to survive that. After every click I therefore compare the column count and both titles of the second grid. The form's own grid has no fixed columns and shows every visible field, so it should still have three. Since both grids read one query, this also shows that the columns of one do not leak into the other.

The failure test and the new test need the same second grid: a name, the form's data source, a title handler that calls `CliqueTitulo`, and a place in the layout. Copying those lines would work, but the two copies could drift apart. I move the set-up into `TestForm`, which already owns `Source` and `Body`, and let each test add its own columns. In the failure test the column is now added after the grid joins the layout instead of before, which makes no difference because the form has not been shown at that point.

The large result set needs similar treatment. Its SQL stands inside `gridReadsLazilyAndFollowsQuery`, and two of the new tests need a query that is much longer than one batch. With the three-row query, a jump to the end could pass without proving that anything more was read. I give the statement a name next to the other shared query text and leave it unchanged, so the lazy-reading test still runs the same SQL.

For the jump to the end I want two data rows, one calling `Last()` and one pressing Ctrl+End in the focused grid. `TDBGrid` documents the key as the way to this operation, and a user only ever meets the key. A test of the method alone would miss a broken key binding, while a test of the key alone would not say which half failed. Both rows first check that the query has not been read completely.

Afterwards both rows expect the same end state: the query is fully fetched, the model holds 20000 rows, and `RecNo()` and the grid's current row are both 19999, because rows count from 0. The text in the second column of that row is "linha 20000", since N starts at 1. I do not check which column is current, because the description of `Last()` speaks of the row only.

`DisableControls()` deserves its own test because its effect is an absence of change. I move the query to row 1 and see the grid follow, then disable the controls twice, read all rows with `RecordCount()` and go to row 9. The model must keep the row count it had, and the grid must stay on row 1. If views kept following, these checks would give 20000 and 9 instead.

Disabling twice is deliberate. The calls count, so after one `EnableControls()` the query must still report its controls as disabled and the grid must still be on row 1. After the second call the model has 20000 rows and the grid is on row 9. I compare immediately, without waiting for events, because the query promises to bring the views up to date at once.

For edits I use the three-row query and set `CachedUpdates`, since `Post()` is refused without it. One value of the first row is changed to "novo" and posted, and the grid has to show it. A second edit to "outro" is then cancelled, and the grid has to keep "novo". That is a stricter check than cancelling an untouched row, because it separates returning to the last posted value from returning to the value read from the database.

I also compare the same column in the second row before and after, so an edit that lands in the wrong row is caught. Before that I read all three rows through `RecordCount()`; otherwise an index for a row the model does not have yet would give an empty text both times, and the comparison would prove nothing. I leave open what the grid shows between `Edit()` and `Post()`, because the interface does not state it.

Several of these tests read a cell as text, as the lazy-reading test does for row 6, so a small helper takes the grid, the row and the column. It takes the grid as an argument because the fixed-column test reads from the second grid. The rest is bookkeeping: the new slots are declared beside their neighbours, and the comment at the top of the tests names the wider grid coverage. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The base form family: the Enter and Esc conventions, the active-form bookkeeping, the grid over a
-// query, and re-sorting a grid by a click on a column title.
+// query (rows read, current row, disabled controls, edits), and re-sorting a grid by a click on a
+// column title, with the query's own columns or with fixed ones.
 #include "errors/U_Erro.h"
 #include "forms/C_Consult_Form5.h"
 #include "forms/C_Print_Form5.h"
@@ -68,6 +69,16 @@
         Query->SQL().Assign(sql);
         Query->Open();
     }
+    // A second grid below the first one. It shares the first one's source, so a click on its title
+    // reopens the query of the form. The caller adds the columns.
+    TDBGrid *AddGrid()
+    {
+        auto *grid = new TDBGrid(Body, QStringLiteral("DBGrid2"));
+        grid->SetDataSource(Source);
+        grid->OnTitleClick = [this](TDBGridColumn *column) { CliqueTitulo(column); };
+        Body->layout()->addWidget(grid);
+        return grid;
+    }
     TQuery *Query;
     TDataSource *Source;
     QWidget *Body;
@@ -81,6 +92,18 @@
 // 1 comes first, by B the one with A = 3 (B is 'a'), by C the one with A = 2 (C is 'x').
 const QString kThreeRows = QStringLiteral(
     "select * from (select 2 \"A\", 'b' \"B\", 'x' \"C\" union all select 1, 'c', 'y' union all select 3, 'a', 'z') t");
+
+// The query counts up to 20000 by itself, far more rows than a batch. Row 0 holds N = 1 and the
+// text 'linha 1'.
+const QString kManyRows =
+    QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < 20000) "
+                   "select x \"N\", 'linha ' || x \"TEXTO\" from n");
+
+// The text a grid shows in a cell; empty for a row its model does not have yet.
+QString cellText(TDBGrid *grid, int row, int column)
+{
+    return grid->QueryModel()->index(row, column).data().toString();
+}
 
 // Key presses and focus checks need an active window. A failure is recorded for the test, but
 // QVERIFY returns from this helper alone and the caller continues.
@@ -113,8 +136,13 @@
     void cliqueTitulo_data();
     void cliqueTitulo();
     void cliqueTituloRepeated();
+    void cliqueTituloPersistentColumns();
     void cliqueTituloFailureReachesTranslate();
     void gridReadsLazilyAndFollowsQuery();
+    void gridLastReadsEveryRow_data();
+    void gridLastReadsEveryRow();
+    void disabledControlsHoldTheGrid();
+    void gridShowsPostedEdits();
     void handlerFailureLeavesFormUsable();
     void openListKeys_data();
     void openListKeys();
@@ -378,16 +406,43 @@
     QCOMPARE(m_form->Query->SQL().Lines().count(QStringLiteral("/* Clausula WHERE */")), 1);
 }
 
+void TestForms::cliqueTituloPersistentColumns()
+{
+    // Two of the three fields, in the reverse of the query's order and under titles of their own,
+    // so neither the position nor the title of a column gives away its field.
+    TDBGrid *grid = m_form->AddGrid();
+    grid->AddColumn(QStringLiteral("DBGrid2C"), QStringLiteral("C"), QStringLiteral("Terceira"));
+    grid->AddColumn(QStringLiteral("DBGrid2A"), QStringLiteral("A"), QStringLiteral("Primeira"));
+    showActive(m_form.get());
+    struct Click {
+        int column;
+        const char *orderBy;
+        const char *firstC;
+        const char *firstA;
+    };
+    // The unsorted result begins with A = 2, so the click on A comes first: it has to change the
+    // top row.
+    const Click clicks[] = {{1, "ORDER BY \"A\"", "y", "1"}, {0, "ORDER BY \"C\"", "x", "2"}};
+    for (const Click &click : clicks) {
+        ClickTitle(grid, click.column);
+        QVERIFY(m_form->Query->Active());
+        QCOMPARE(m_form->Query->SQL().Lines().constLast(), QString::fromLatin1(click.orderBy));
+        QCOMPARE(cellText(grid, 0, 0), QString::fromLatin1(click.firstC));
+        QCOMPARE(cellText(grid, 0, 1), QString::fromLatin1(click.firstA));
+        // The reopening keeps the fixed columns, and the form's own grid still shows every field.
+        QCOMPARE(grid->FieldCount(), 2);
+        const TQueryModel *model = grid->QueryModel();
+        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Terceira"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Primeira"));
+        QCOMPARE(m_form->Grid->FieldCount(), 3);
+    }
+}
+
 void TestForms::cliqueTituloFailureReachesTranslate()
 {
     // a grid column whose field the result does not have: the reopening fails
-    auto *grid = new TDBGrid(m_form->Body, QStringLiteral("DBGrid2"));
-    // The second grid shares the first one's source, so a click on its title reopens the query of
-    // the form.
-    grid->SetDataSource(m_form->Source);
+    TDBGrid *grid = m_form->AddGrid();
     grid->AddColumn(QStringLiteral("DBGrid2NAO_EXISTE"), QStringLiteral("NAO_EXISTE"));
-    grid->OnTitleClick = [this](TDBGridColumn *column) { m_form->CliqueTitulo(column); };
-    m_form->Body->layout()->addWidget(grid);
     showActive(m_form.get());
     // The start value tells a callback that never ran from one that found no wait cursor, which
     // leaves an empty string.
@@ -412,10 +467,8 @@
 
 void TestForms::gridReadsLazilyAndFollowsQuery()
 {
-    // The query counts up to 20000 by itself, far more rows than a batch, so reading everything at
-    // once would show in the model's row count.
-    m_form->OpenQuery({QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < 20000) "
-                                      "select x \"N\", 'linha ' || x \"TEXTO\" from n")});
+    // Reading everything at once would show in the model's row count.
+    m_form->OpenQuery({kManyRows});
     showActive(m_form.get());
     TQueryModel *model = m_form->Grid->QueryModel();
     QVERIFY(model->rowCount() > 0);
@@ -439,10 +492,92 @@
     m_form->Query->Next();
     QCOMPARE(m_form->Grid->currentIndex().row(), 6);
     QCOMPARE(m_form->Grid->SelectedIndex(), 1);
-    QCOMPARE(model->index(6, 1).data().toString(), QStringLiteral("linha 7"));
+    QCOMPARE(cellText(m_form->Grid, 6, 1), QStringLiteral("linha 7"));
     // reading every row (as a count does) reaches the grid too
     QCOMPARE(m_form->Query->RecordCount(), 20000);
     QCOMPARE(model->rowCount(), 20000);
+}
+
+void TestForms::gridLastReadsEveryRow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("called") << false;
+    QTest::newRow("Ctrl+End") << true;
+}
+
+void TestForms::gridLastReadsEveryRow()
+{
+    QFETCH(bool, byKey);
+    m_form->OpenQuery({kManyRows});
+    showActive(m_form.get());
+    QVERIFY(!m_form->Query->AllFetched());
+    m_form->Grid->setFocus();
+    if (byKey)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    else
+        m_form->Grid->Last();
+    // One jump is enough: the rows do not arrive a batch at a time, as they do when scrolling.
+    QVERIFY(m_form->Query->AllFetched());
+    QCOMPARE(m_form->Grid->QueryModel()->rowCount(), 20000);
+    QCOMPARE(m_form->Query->RecNo(), 19999);
+    QCOMPARE(m_form->Grid->currentIndex().row(), 19999);
+    QCOMPARE(cellText(m_form->Grid, 19999, 1), QStringLiteral("linha 20000"));
+}
+
+void TestForms::disabledControlsHoldTheGrid()
+{
+    m_form->OpenQuery({kManyRows});
+    showActive(m_form.get());
+    TQuery *query = m_form->Query;
+    TQueryModel *model = m_form->Grid->QueryModel();
+    query->First();
+    query->Next();
+    QCOMPARE(m_form->Grid->currentIndex().row(), 1);
+    const int shown = model->rowCount();
+    QVERIFY(shown < 20000);
+
+    // Disabled twice, as when one walk over the rows calls another.
+    query->DisableControls();
+    query->DisableControls();
+    QCOMPARE(query->RecordCount(), 20000);
+    query->GotoBookmark(9);
+    QCOMPARE(model->rowCount(), shown);
+    QCOMPARE(m_form->Grid->currentIndex().row(), 1);
+
+    // The inner walk ends: the outer one still holds the grid.
+    query->EnableControls();
+    QVERIFY(query->ControlsDisabled());
+    QCOMPARE(model->rowCount(), shown);
+    QCOMPARE(m_form->Grid->currentIndex().row(), 1);
+
+    // The last call brings the grid up to date at once, without waiting for events.
+    query->EnableControls();
+    QVERIFY(!query->ControlsDisabled());
+    QCOMPARE(model->rowCount(), 20000);
+    QCOMPARE(m_form->Grid->currentIndex().row(), 9);
+}
+
+void TestForms::gridShowsPostedEdits()
+{
+    showActive(m_form.get());
+    TQuery *query = m_form->Query;
+    // Every row is read first, so the second row's text below is a real value and not an empty one.
+    QCOMPARE(query->RecordCount(), 3);
+    query->First();
+    const QString secondRow = cellText(m_form->Grid, 1, 1);
+    QVERIFY(!secondRow.isEmpty());
+    // Edits stay in the row cache, and Post is refused without this.
+    query->CachedUpdates = true;
+    query->Edit();
+    query->FieldByName(QStringLiteral("B")).SetAsString(QStringLiteral("novo"));
+    query->Post();
+    QCOMPARE(cellText(m_form->Grid, 0, 1), QStringLiteral("novo"));
+    // A cancelled edit goes back to the value posted before it, not to the one first read.
+    query->Edit();
+    query->FieldByName(QStringLiteral("B")).SetAsString(QStringLiteral("outro"));
+    query->Cancel();
+    QCOMPARE(cellText(m_form->Grid, 0, 1), QStringLiteral("novo"));
+    QCOMPARE(cellText(m_form->Grid, 1, 1), secondRow);
 }
 
 void TestForms::handlerFailureLeavesFormUsable()
